Hexadecimal and decimal setting text go through two separate digit loops, and each loop enforces the limits of int in its own way. The decimal loop lets one value too many through and relies on a second check after the loop. The hexadecimal path also builds temporary strings just to look at characters. Please rewrite the number parsing so that both bases share one digit reader with one range rule, and so that parsing makes no string copies. parseHexOrInt() and valueToInt() must return the same results as today, including 0 for out-of-range numbers and support for -2147483648.

The two number parsers do nearly the same job with different code. strictHex() walks its digits, multiplies by 16 and calls fitsInt() after each step. valueToInt() walks its digits, multiplies by 10, compares with a limit of its own, and calls fitsInt() only at the end. The results agree with what the header promises, so I am not chasing a wrong number here. The cost is that the range rule exists in two forms, and a reader has to convince himself that they are equivalent.

The decimal form is the awkward one. Its loop does not know about the sign when it checks the range, although negative has already been set by then. It therefore allows one more than the maximum of int in both cases, because the smallest int is one further from zero than the largest. The positive case is then corrected after the loop. Two comments are needed to explain this, which suggests that the check is in the wrong shape.

The sign is known before the first digit is read, so the exact limit is known as well. If the reader receives the sign, it can compare the magnitude with 2147483648 for a negative number and with 2147483647 otherwise. One comparison after each digit is then the whole range rule, and nothing is left to correct later. Because the check follows each digit, the 64-bit magnitude also stays far from its own overflow, however long the text is.

I want a single helper, readDigits(), that takes the text, the base and the sign. It uses hexDigitValue(), which strictHex() already calls, and stops at a character whose value is negative or not below the base. For base 10 this means that the letter a, with value 10, ends the number just as any other letter does. The accepted decimal characters stay exactly 0 to 9, because hexDigitValue() knows only the ASCII digits and the letters a to f in both cases.

The two callers differ in what they do with the remaining text. Decimal parsing accepts trailing characters and ignores them, while hexadecimal parsing must reject the whole text if anything but a digit remains. The helper therefore returns the number together with the count of digits it has read, in a small struct. strictHex() compares that count with the size of the trimmed text, and valueToInt() simply takes the value. A strictness flag would also work, but it would put the policy of both callers into the loop that I am trying to keep simple.

QString::toInt() with a base is the obvious alternative, and I reject it. It fails on trailing characters, whereas valueToInt() has to read the leading digits and stop. For base 16 it also has its own treatment of signs and prefixes, so text such as "0x-5", which gives 0 today, could start to give a number. Keeping our own digit loop keeps these rules where they can be read.

The second part of the need is the temporary strings. For "0x1F", parseHexOrInt() calls text.mid(2), which creates a new QString, and strictHex() then calls trimmed() on it, which yields another QString object. None of this text outlives the call. QStringView offers the same mid() and trimmed() without owning anything, so strictHex() can take a view, and the helper can too. The views refer to the text argument, which the caller keeps alive for the duration of the call, so there is no lifetime problem.

In valueToInt() a view also replaces the manual index. The text is trimmed, an optional sign is cut off, and the rest goes to the helper. Trimming removes white space at the end as well as at the front, which the present loop does not do, but the digits stop there anyway, so the result is unaffected. It matters that I trim before the sign and not after it: "- 5" gives 0 today because a space follows the sign, and it must still give 0.

The value "2147483648" shows the difference in the decimal path. Today the loop finishes with 2147483648, which is not greater than its limit, and fitsInt() then turns it into 0. With the sign-aware limit, the last digit takes the magnitude past 2147483647, and the helper returns 0 at once. For "-2147483648" the limit is 2147483648, so the magnitude is accepted and then negated, which gives the smallest int as before.

On the hexadecimal side, "0x7FFFFFFF" gives 2147483647 before and after, and "0x80000000" gives 0 in both cases. For "0x12G" the present loop returns 0 when it meets the G. The new reader stops there with the value 18 and a count of 2, and strictHex() returns 0 because the trimmed text has 3 characters. An empty rest, as in "0x", needs no special branch: the count and the size are both 0, and so is the value. The same holds for decimal text without digits, where the magnitude never leaves 0.

Callers should notice nothing. The bookmark and history readers pass the result of valueToInt() through std::max with 0, and the settings code reads a number of seconds with parseHexOrInt(); the public signatures keep taking a const QString reference. fitsInt() loses its last purpose once the limit is part of the reader, so it should go. The comment at the top of the file describes how both parsers handle the range and has to name the shared reader instead.

A test should pin down the edges rather than the ordinary numbers. I would check both ends of the int range and one step beyond each in decimal, the two hexadecimal values around the maximum, and a digit string long enough to overflow 64 bits in either base. I would add "12abc" giving 12 beside "0x12G" giving 0, since these two show the different policies on trailing text. A lone sign and "- 5" should both give 0.

@@ -1,39 +1,54 @@
 /*
  * Turns setting text into numbers, flags and unquoted strings, and back again. parseHexOrInt()
  * picks the base from the prefix and hands the digits to strictHex() or valueToInt(). Both
- * accumulate in 64 bits and give 0 once the result leaves the range of int.
+ * read them through readDigits(), which gives 0 for a number outside the range of int.
  */
 #include "foundation/resources/ValueConversions.h"
 #include "foundation/text/HexDigit.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-bool fitsInt(int64_t value)
+// The number at the front of a text and the count of its digits.
+struct DigitRun
 {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// Reads digits of the base (at most 16) up to the first other character. The sign has been read
+// by the caller; it decides the limit, as INT_MIN is one further from zero than INT_MAX. A number
+// beyond the limit gives an empty run.
+DigitRun readDigits(QStringView text, int base, bool negative)
+{
+    const int64_t limit = negative ? -int64_t(std::numeric_limits<int>::min())
+                                   : int64_t(std::numeric_limits<int>::max());
+    int64_t magnitude = 0;
+    qsizetype length = 0;
+    for (QChar c : text) {
+        const int d = hexDigitValue(c);
+        if (d < 0 || d >= base)
+            break;
+        magnitude = magnitude * base + d;
+        // Checked after each digit, so the 64-bit value cannot overflow on long input.
+        if (magnitude > limit)
+            return {};
+        ++length;
+    }
+    return {static_cast<int>(negative ? -magnitude : magnitude), length};
 }
 
 // The whole text, white space around it aside, as a base-16 number.
-int strictHex(const QString& text)
+int strictHex(QStringView text)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return 0;
-    int64_t value = 0;
-    for (QChar c : digits) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
-            return 0;
-        value = value * 16 + d;
-        // Checked after each digit, so the 64-bit value cannot overflow on long input. "7FFFFFFF"
-        // is the largest accepted; "80000000" gives 0.
-        if (!fitsInt(value))
-            return 0;
-    }
-    return static_cast<int>(value);
+    const QStringView digits = text.trimmed();
+    // "7FFFFFFF" is the largest accepted; "80000000" gives 0.
+    const DigitRun run = readDigits(digits, 16, false);
+    return run.length == digits.size() ? run.value : 0;
 }
 
 } // namespace
@@ -55,30 +70,12 @@
 
 int valueToInt(const QString& text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t value = 0;
-    bool anyDigit = false;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        anyDigit = true;
-        value = value * 10 + (text[i].unicode() - '0');
-        // One past the range still fits when negative (INT_MIN).
-        if (value > int64_t(std::numeric_limits<int>::max()) + 1)
-            return 0;
-    }
-    if (!anyDigit)
-        return 0;
-    if (negative)
-        value = -value;
-    // "2147483648" passes the check in the loop but gives 0 here, while "-2147483648" is valid.
-    return fitsInt(value) ? static_cast<int>(value) : 0;
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    // "2147483648" gives 0, while "-2147483648" is valid.
+    return readDigits(rest, 10, negative).value;
 }
 
 int parseHexOrInt(const QString& text)
@@ -86,9 +83,9 @@
     // The prefix must be at the very start: "0x1F" gives 31, but " 0x1F" goes to valueToInt(),
     // which stops at the x and gives 0.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return strictHex(text.mid(2));
+        return strictHex(QStringView(text).mid(2));
     if (text.startsWith(QLatin1String("x"), Qt::CaseInsensitive))
-        return strictHex(text.mid(1));
+        return strictHex(QStringView(text).mid(1));
     return valueToInt(text);
 }
 
